The HTML view image test can miss images that are drawn wrongly. The images made by the system's encoders are one flat colour, and each is sampled at a single point per use. An image drawn upside down, mirrored, cropped or spilling out of its box would still pass.

For these images, the test should notice when any part is in the wrong place, both as a background and as an img element, including an img whose proportions differ from the image's. For the SVG and WebP pictures too, it should check that the background and the 32 by 32 img stop at their boxes.

Encode fills its whole pixel buffer with one colour, so every image it returns is a flat 16 by 16 square. The sampling loop then reads one pixel for each use of the image, at x 8 for the background and x 58 for the img element, always 8 pixels below the top of the row. Together these two facts mean the test proves that some pixel of the image arrived with the right channel order, and little else.

The weakness matters most for formats that have a direction to get wrong. BMP files usually store their rows from the bottom up, so a decoder path that ignores this shows the picture upside down. With a flat colour, the upside-down picture is identical to the correct one. The same holds for a mirrored picture, for swapped halves, and for an image of which only the first rows were decoded, as long as the sampled pixel is covered.

Take an image encoded with r 0, g 160, b 0 and suppose the view draws it upside down. Under the present lines, the pixel at 8, 8 in its box is still 0, 160, 0, so Near accepts it. Under the new lines, the top-left quarter is 0, 160, 0 and the bottom-left quarter is 0, 255, 255. The flipped image then puts 0, 255, 255 at that pixel, where green is off by 95 and blue by 255, far beyond the tolerance of 16.

So the encoded images need content that differs from place to place. I give them four quarters: the top-left one keeps the colour passed to Encode, the top-right is black, the bottom-left is cyan and the bottom-right is white. QuarterColour is the single source of these colours, and both the encoder and the check ask it, so the two cannot drift apart. Encode keeps its parameters, and its calls therefore stay valid as they are written.

Keeping the caller's colour in the top-left quarter is deliberate. The present check at 8, 8 relies on that colour, and it also distinguishes one image from another, which would reveal the view showing the wrong picture in a row. If every image had the same four colours, that would be lost. With my choice, the pixel that is checked today is still checked, with the same expected colour and the same tolerance.

The size of the encoded images has to change as well. In a 16 by 16 image the quarters would be 8 by 8, and JPEG commonly stores colour at half resolution in blocks that cover 16 by 16 pixels. All four quarters would then share one chroma block, and the compression error could exceed the tolerance. At 32 by 32, each quarter is exactly 16 by 16, so each such block holds a single flat colour.

The larger size also suits the background. The box is 32 by 32, so the image now fills it exactly once, and the check does not depend on how a smaller image repeats. The sample points are a quarter and three quarters of the way across and down, which is 8 and 24 in this box. Each lies 8 pixels from the nearest quarter boundary, so smoothing along the boundaries does not reach it.

There is one side effect I do not want to accept. Today a 16 by 16 image is shown by an img element with width and height 32, so the view has to scale it. With a 32 by 32 image, that element needs no scaling at all. I therefore add another img with width 64 and height 32 to each row. It starts at x 100, because the first img ends at 82 and the margin is 18, and it ends at 164, inside the 200 pixels of the form's client width.

For this wider element, ExpectQuarters samples at x 116 and 148 and again at 8 and 24 below the top. CSS by default makes an image fill the box given by the two attributes, so each quarter should be 32 pixels wide and 16 high there. A view that scaled by only one of the attributes, or kept the image's own proportions, would put another colour or the page's grey at some of these points.

The SVG and WebP pictures come from data files, not from Encode. The comment above them names their quadrants as red, green, blue and white, but it does not say which exact green they use, and a guess could make a correct program fail. I mark these two cases with Encoded set to false and keep their single red sample in both places. The wide element appears in their rows too, but nothing is asserted about it, since an SVG may legitimately keep its aspect ratio.

What can be checked for every case is where the image ends. The page is grey, 128 in each channel, and nothing else is drawn between the boxes. For the background and the 32 by 32 img, I read a pixel 8 to the right of the box and one 4 below it, and expect grey with a tolerance of 4. The first lies in a gap of 18 pixels and the second within the 8 pixels left at the bottom of a 40 pixel row. An image that ignored its box and spilled to the right or downwards would be seen there.

I considered separate tests for each format, or a separate page for orientation. Either would need its own form, view and paint waiting, while the present page already shows every kind in both uses. Strengthening the images and the sampling keeps one window and one screenshot, and that screenshot becomes more useful to a reviewer, because a flipped picture is now visible to the eye.

The web image is used three times in its row now instead of twice, so the comment about fetching has to say so. The expected list still holds one URL, and that comment gives the reason, namely that the container keeps loaded images. I take this to be keyed by the address and not by the displayed size, which is probably so given that the background and the img element already share one fetch.

The conversion to an indexed format for GIF uses a median-cut palette built from the image. Four well separated colours are an easy case for that, and the tolerance of 16 leaves room for slight rounding. The failure messages also have to improve, because there are now many samples per image. ExpectColour therefore reports the image, the place, the coordinates and the colour it found, which is enough to tell a flipped image from a missing one.

@@ -1,8 +1,10 @@
 // Images of every kind the engine reads, as img elements and as box backgrounds in
 // one page shown by the HTML view in a real window: PNG, JPEG, BMP and GIF (made by
 // the system's encoders at run time), SVG, WebP (through the libwebp DLL beside the executable, when it was built) and data:
-// URLs, each appear in its colour at its place; a corrupt image of each kind draws
-// nothing and raises nothing. Web images come only through OnFetchUrl.
+// URLs, each appear in its colour at its place and end where their box ends. Those the
+// encoders make have four quarters of different colours, and each quarter must be where
+// it belongs, also in an img element of another shape. A corrupt image of each kind
+// draws nothing and raises nothing. Web images come only through OnFetchUrl.
 #include "Velloma/Velloma.HtmlView.h"
 
 #include "FormsTestSupport.h"
@@ -52,14 +54,33 @@
   T* operator->() const { return P; }
 };
 
-// An opaque 16 x 16 image of one colour in the container format, by the system's encoder.
+struct TRgb {
+  int R, G, B;
+};
+
+constexpr TRgb kPageGrey{128, 128, 128};  // the page's background
+// Width and height of an encoded image. Its quarters are 16 x 16, so that JPEG, which may
+// keep colour at half resolution in 8 x 8 blocks, never mixes two of them in a block.
+constexpr UINT kImageSize = 32;
+
+// The colour of one quarter of an encoded image. Only the top-left one is chosen by the
+// test; the others differ from it and from each other, so that an image drawn upside
+// down, mirrored or only in part shows a wrong colour somewhere.
+TRgb QuarterColour(const TRgb& topLeft, bool right, bool bottom) {
+  if (!bottom)
+    return right ? TRgb{0, 0, 0} : topLeft;
+  return right ? TRgb{255, 255, 255} : TRgb{0, 255, 255};
+}
+
+// An opaque image in the container format, by the system's encoder: four quarters
+// (QuarterColour), the top-left one in the given colour.
 std::vector<uint8_t> Encode(const GUID& container, uint8_t r, uint8_t g, uint8_t b) {
-  std::vector<uint8_t> pixels(16 * 16 * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = b;
-    pixels[i + 1] = g;
-    pixels[i + 2] = r;
-    pixels[i + 3] = 255;
+  std::vector<uint8_t> pixels;
+  for (UINT y = 0; y < kImageSize; ++y) {
+    for (UINT x = 0; x < kImageSize; ++x) {
+      const TRgb c = QuarterColour({r, g, b}, x >= kImageSize / 2, y >= kImageSize / 2);
+      pixels.insert(pixels.end(), {uint8_t(c.B), uint8_t(c.G), uint8_t(c.R), uint8_t(255)});
+    }
   }
   std::vector<uint8_t> out;
   TCom<IWICImagingFactory> wic;
@@ -74,20 +95,20 @@
   bool ok = SUCCEEDED(wic->CreateEncoder(container, nullptr, &encoder)) &&
             SUCCEEDED(encoder->Initialize(stream.P, WICBitmapEncoderNoCache)) &&
             SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options.P)) &&
-            SUCCEEDED(frame->SetSize(16, 16));
+            SUCCEEDED(frame->SetSize(kImageSize, kImageSize));
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   ok = ok && SUCCEEDED(frame->SetPixelFormat(&format));
   if (ok && format != GUID_WICPixelFormat32bppBGRA) {
     TCom<IWICBitmap> bitmap;
     TCom<IWICFormatConverter> conv;
-    ok = SUCCEEDED(wic->CreateBitmapFromMemory(16, 16, GUID_WICPixelFormat32bppBGRA, 64, UINT(pixels.size()),
-                                               pixels.data(), &bitmap)) &&
+    ok = SUCCEEDED(wic->CreateBitmapFromMemory(kImageSize, kImageSize, GUID_WICPixelFormat32bppBGRA, kImageSize * 4,
+                                               UINT(pixels.size()), pixels.data(), &bitmap)) &&
          SUCCEEDED(wic->CreateFormatConverter(&conv)) &&
          SUCCEEDED(conv->Initialize(bitmap.P, format, WICBitmapDitherTypeNone, nullptr, 0,
                                     WICBitmapPaletteTypeMedianCut)) &&
          SUCCEEDED(frame->WriteSource(conv.P, nullptr));
   } else if (ok) {
-    ok = SUCCEEDED(frame->WritePixels(16, 64, UINT(pixels.size()), pixels.data()));
+    ok = SUCCEEDED(frame->WritePixels(kImageSize, kImageSize * 4, UINT(pixels.size()), pixels.data()));
   }
   ok = ok && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   if (ok) {
@@ -107,10 +128,31 @@
          std::abs(int(GetBValue(got)) - b) <= tolerance;
 }
 
+// Checks the pixel at x, y; `what` names the image and the place in the failure message.
+void ExpectColour(const test::TPixels& px, int x, int y, const TRgb& want, const std::string& what,
+                  int tolerance = 16) {
+  const COLORREF got = px.At(x, y);
+  EXPECT_TRUE(Near(got, want.R, want.G, want.B, tolerance))
+      << what << " at " << x << "," << y << ": " << int(GetRValue(got)) << "," << int(GetGValue(got)) << ","
+      << int(GetBValue(got));
+}
+
+// Checks an encoded image that fills the box: the middle of each quarter has its colour.
+void ExpectQuarters(const test::TPixels& px, const RECT& box, const TRgb& topLeft, const std::string& what) {
+  for (bool bottom : {false, true}) {
+    for (bool right : {false, true}) {
+      const int x = box.left + RectWidth(box) * (right ? 3 : 1) / 4;
+      const int y = box.top + RectHeight(box) * (bottom ? 3 : 1) / 4;
+      ExpectColour(px, x, y, QuarterColour(topLeft, right, bottom), what);
+    }
+  }
+}
+
 struct TImageCase {
   const char* Name;
   std::string Src;
-  int R, G, B;  // the colour at the image's centre
+  int R, G, B;          // the colour in the middle of the top-left quarter
+  bool Encoded = true;  // made by Encode, so the other quarters are known too
 };
 
 TEST(HtmlViewImages, EveryKindAppearsAndCorruptOnesDrawNothing) {
@@ -130,13 +172,15 @@
   const bool haveWebP = GetFileAttributesW(L"libwebp.dll") != INVALID_FILE_ATTRIBUTES;
   // Both quadrant images: red top-left, green top-right, blue bottom-left, white bottom-right;
   // the sample lies in the top-left quadrant.
-  cases.push_back({"SVG", "data:image/svg+xml;base64," + Base64(svg), 255, 0, 0});
+  cases.push_back({"SVG", "data:image/svg+xml;base64," + Base64(svg), 255, 0, 0, false});
   if (haveWebP)
-    cases.push_back({"WebP", "data:image/webp;base64," + Base64(webp), 255, 0, 0});
+    cases.push_back({"WebP", "data:image/webp;base64," + Base64(webp), 255, 0, 0, false});
   std::string html = "<html><body style='margin:0;background:#808080'>";
   for (const TImageCase& c : cases)
     html += "<div style='height:40px'><div style=\"float:left;width:32px;height:32px;background-image:url('" +
-            c.Src + "')\"></div><img style='margin-left:18px' src='" + c.Src + "' width='32' height='32'></div>";
+            c.Src + "')\"></div><img style='margin-left:18px' src='" + c.Src +
+            "' width='32' height='32'><img style='margin-left:18px' src='" + c.Src +
+            "' width='64' height='32'></div>";
   // Corrupt images of each kind: the right signature, then garbage.
   for (const char* corrupt : {"iVBORw0KGgoAAAANSUhEUgAAAAA=", "/9j/4AAQSkZJRgABAQ==", "Qk0AAAAAAAAAAA==",
                               "R0lGODlhEAAQAA==", "UklGRgAAAABXRUJQVlA4IA=="})
@@ -173,16 +217,27 @@
   RedrawWindow(view->WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   test::SaveScreenshot(form->Handle(), "HtmlViewImages");
   const test::TPixels px = test::CapturePixels(view->WindowHandle());
-  // Fetched once for both uses (the container keeps loaded images).
+  // Fetched once for all three uses (the container keeps loaded images).
   EXPECT_EQ(fetched, (std::vector<std::string>{"https://images.example/purple.png"}));
   EXPECT_EQ(cases.back().Name, std::string(haveWebP ? "WebP" : "SVG"));
   int row = 0;
   for (const TImageCase& c : cases) {
-    for (int x : {8, 58}) {  // the background, the img element
-      const COLORREF got = px.At(x, row * 40 + 8);
-      EXPECT_TRUE(Near(got, c.R, c.G, c.B)) << c.Name << " at x " << x << ": " << int(GetRValue(got)) << ","
-                                            << int(GetGValue(got)) << "," << int(GetBValue(got));
+    const int top = row * 40;
+    const TRgb topLeft{c.R, c.G, c.B};
+    const std::string name = c.Name;
+    // The background, the img element.
+    for (const RECT& box : {Bounds(0, top, 32, 32), Bounds(50, top, 32, 32)}) {
+      if (c.Encoded)
+        ExpectQuarters(px, box, topLeft, name);
+      else
+        ExpectColour(px, box.left + 8, box.top + 8, topLeft, name);
+      // The page shows again where the box ends.
+      ExpectColour(px, box.right + 8, box.top + 16, kPageGrey, name + ", right of its box", 4);
+      ExpectColour(px, box.left + 16, box.bottom + 4, kPageGrey, name + ", below its box", 4);
     }
+    // The img element twice as wide as it is high: the whole image, stretched.
+    if (c.Encoded)
+      ExpectQuarters(px, Bounds(100, top, 64, 32), topLeft, name + ", stretched");
     ++row;
   }
   // Where the corrupt images are, the page's grey shows through the image's box.
